The window title names the session's input data file by its file name alone. When two projects keep a file of the same name in different folders, such as apron.inp, the titles are identical, and it is easy to edit or save the wrong design. When the recent files hold another file with the same name, the title should also show as much of the current file's folder as is needed to tell them apart, in parentheses after the name and before the modified mark. Titles without such a clash, and the title before any file is read or saved, should stay as they are.

windowTitle() has two results today. Without a current file it returns the program name with the "[*]" marker. With one it returns currentFile_.filename().string(), the marker, a dash and the program name. Everything above the file name is dropped, so the title cannot say which of two files with the same name is open. Files named after a part of an airfield, one folder per project, make that clash an ordinary one.

Take /work/north/apron.inp as the current file with /work/south/apron.inp in the recent files. The present return line gives "apron.inp[*] — KORVANT", and it gives exactly the same text when the south file is current. With the new lines the first case gives "apron.inp (north)[*] — KORVANT" and the second "apron.inp (south)[*] — KORVANT". If the recent files hold no second apron.inp, the folder text is empty and the title is the same as today.

The simplest alternative is to show the whole path, or the parent folder, in every title. I decide against it because it lengthens every title to solve a problem that only a clash has, and it changes a text that callers already rely on: a window test expects "apron.inp[*] — KORVANT" for a plain read. The recent files are the right evidence for a clash, since they are the input data files the user has lately worked with, and the model already keeps them in recentFiles_. No new state is needed.

One parent folder is not always enough. With /work/north/taxi/apron.inp and /work/south/taxi/apron.inp, both parents are called taxi, so "(taxi)" would claim a distinction it does not make. LastFolders therefore takes a count, and TellingFolders raises that count until the two results differ, which gives "(north/taxi)" here. The count starts at 0, where both results are empty and thus equal, so the first file of the same name moves it to at least 1, and without one it stays at 0 and yields an empty path.

Several files of the same name can be in the list at once. A single pass with one growing count covers them: if the last n folders of two files differ, the last n + 1 differ too, so raising the count for a later entry cannot undo the distinction from an earlier one. The title ends up with the smallest number of folders that separates the current file from all of them.

The loop must also end at the top of the tree. For /apron.inp against /north/apron.inp there is no folder name to take from the first file, so LastFolders returns the file's whole parent path once the names run out, here "/". That differs from "north", and the title reads "apron.inp (/)". In general, two different normalised paths with the same file name have different parent paths, so when the names of both run out the results differ and the while loop stops.

The current file is normally in the recent files itself, so it must not count as its own double. It may also be spelled differently there, for example relative in one place and absolute in the other. FullPath makes both absolute and normalises them lexically before the comparison. I use the std::filesystem::absolute overload with an error_code, because a title should not throw when the working folder is gone; the path is then compared as given, only normalised. I leave symbolic links unresolved: that would need the file to be reachable, and the worst outcome is a folder shown where none was strictly necessary.

The folders go before "[*]", so the modified star still follows the description of the file as a whole, and the part from the dash on keeps its place. The main window passes this string to setWindowTitle and sets the modified state separately, so nothing there has to change. I still have to check that the title is refreshed after the recent files are set or an entry leaves them; it probably is, since the window redraws from the model after its commands.

Tests should pin down the title with an unrelated recent file, where no folder appears, then the north and south pair, the pair with an equal parent folder, and a file directly under the root. One more case should put the current file into the recent files under another spelling and expect the plain title. The title before any file is read needs a check with recent files already set, because the early return for an empty currentFile_ must still come first.

@@ -2,6 +2,8 @@
 // another text than its file holds), its title, where the file dialogs start, the recent files,
 // the unit system it starts in and the question before its work would be lost.
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "basics/program_info.h"
@@ -11,6 +13,34 @@
 #include "io/input_file.h"
 
 namespace korvant {
+namespace {
+
+// The path by which two files are compared: absolute, without "." and ".." parts; only the
+// latter when the working folder is not known.
+std::filesystem::path FullPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return (error ? path : full).lexically_normal();
+}
+
+// The last `count` folders above `file` ("north/taxi" for 2), or its whole parent path when it
+// has fewer.
+std::filesystem::path LastFolders(const std::filesystem::path& file, std::size_t count)
+{
+    std::filesystem::path folders;
+    std::filesystem::path above = file.parent_path();
+    for (; count > 0; --count) {
+        if (!above.has_filename())
+            return file.parent_path();
+        folders = folders.empty() ? above.filename() : above.filename() / folders;
+        above = above.parent_path();
+    }
+    return folders;
+}
+
+} // namespace
+
 // A two-layer structure takes its bonded (1) or unbonded (2) layerMode from the bond option at
 // each design, and its view sets 1 until then; so 1 and 2 with the same bond option are the same
 // structure, and a file saved after an unbonded design (2) is not changed by reading it back (1).
@@ -37,12 +67,36 @@
     return !text || !savedText_ || *text != *savedText_;
 }
 
+namespace {
+
+// The fewest last folders of `file` that tell it from every other file of its name in `files`;
+// empty when there is none.
+std::filesystem::path TellingFolders(
+    const std::filesystem::path& file, const std::vector<std::filesystem::path>& files)
+{
+    const std::filesystem::path own = FullPath(file);
+    std::size_t count = 0;
+    for (const std::filesystem::path& other : files) {
+        const std::filesystem::path full = FullPath(other);
+        if (full.filename() != own.filename() || full == own)
+            continue;
+        // Ends: different files of one name have different parent paths.
+        while (LastFolders(full, count) == LastFolders(own, count))
+            ++count;
+    }
+    return LastFolders(own, count);
+}
+
+} // namespace
+
 std::string WindowModel::windowTitle() const
 {
     const std::string program = kProgramName;
     if (currentFile_.empty())
         return program + "[*]";
-    return currentFile_.filename().string() + "[*] \u2014 " + program;
+    const std::string folders = TellingFolders(currentFile_, recentFiles_).string();
+    const std::string shown = folders.empty() ? "" : " (" + folders + ")";
+    return currentFile_.filename().string() + shown + "[*] \u2014 " + program;
 }
 
 std::filesystem::path WindowModel::proposedPath(const std::string& name, bool inputData) const
